The test of the PC-side statements puts DeleteFile, MkDir and RmDir through one form in one sequence. RmDir therefore works on the directory that MkDir left, and a fault in one statement can show up as a failure of another. Report the three statements as separate tests, each on its own form. The tests should also notice a delete that takes a neighbouring file, a delete of a missing file that claims success, and an MkDir or refused RmDir that loses the directory's contents. Keep today's checks, and state the shared setup once.

The test pcSideStatements_changeTheDiskInALinkState covers three statement methods in one body. It starts a form, waits for the end of its run, adjusts the state, and then calls DeleteFileStatement, MkDirStatement and RmDirStatement in turn. They share one form, one Destination folder and one InstallFailed flag.

That sharing is the main weakness. RmDirStatement is called on newdir, which exists only because MkDirStatement has just made it. The flag is cleared once at the top, and the first two statements then leave it as it is. If DeleteFileStatement wrongly set InstallFailed, the EXPECT_FALSE after the second MkDirStatement would fail too, although MkDirStatement did nothing wrong.

The second weakness is in what the checks can see. With x.tap as the argument, the present lines confirm that Destination/x.tap is gone and that the whole log contains the success line for it. The folder holds no other file at that point, so a DeleteFileStatement that emptied the folder would pass just as well.

The search through the whole log is also loose. The first call on x.tap should log the success line, and the second call finds nothing to delete. At present, run.log().contains is evaluated after the first call, and after the second call only InstallFailed is looked at. A second call that claimed to have deleted the missing file again would go unnoticed, although the comment there promises a note.

The directory statements have a similar gap. The file keep is written into newdir only after the second MkDirStatement, so that call always meets an empty directory. An implementation that removed and remade an existing directory would pass. After the refused RmDirStatement, the test checks that newdir exists, but not that keep is still inside it. The result of QFile::remove is ignored, so a keep that had already vanished would not be noticed there either.

I therefore split the body into three tests, one for each statement, each with a fresh form and a fresh temporary folder. A fault in DeleteFileStatement then stays in the DeleteFile test, because the other two never call it. The cost is two more forms whose runs have to end. Such a run has no script to work through, so that cost is probably small.

Three tests need the same setup three times, and messageStatement_timesAndHelp already begins in the same way, with an InstallerRun, start and waitFinished. Copying about ten lines into each test would make the intent harder to see. I put the setup into a small struct, EndedRun, derived from InstallerRun in the same way as DemoRun. Its function reachEnd starts the form and returns the result of waitFinished, so the caller can still use ASSERT_TRUE. A constructor could not do that, because the ASSERT macros return from the enclosing function with a value that a constructor does not allow.

The state for the PC side goes into a second function, preparePcSide. It sets CommsMode to 1, clears InstallFailed, sets MsgTime to 0 and makes the Destination folder, which are the four things that the present test does by hand. I keep it apart from reachEnd because the message test needs none of them and sets its own MsgTime of 2 for each case. That test therefore still runs with the flag and the mode that its form's own run left behind.

The third function, linesOf, calls one statement method and returns just the log lines that the call added. The message test already does this by remembering the size of the log and taking mid(before), and the DeleteFile test now wants the same. All the statement methods concerned return void and take a const QString reference, so a pointer to a member function describes them exactly, and no std::function is needed. For the case "Text && help [1] more", the message test compares the added lines with the one-entry list "Text", both before and after the change.

In the DeleteFile test I write y.tap beside x.tap. The first call has to return lines that contain the success text with the full path of Destination/x.tap, and x.tap has to be gone. The second call must not return that text, and InstallFailed has to stay false after each call. At the end y.tap must still exist. An implementation that wiped the folder passes under the present lines and fails on y.tap under the new ones.

I do not pin the wording of the note for a missing file. The present test only says in a comment that there is one, and guessing its text would tie the test to something that I have not established. The absence of the success line is enough to tell a note from a false claim of success, and it follows from the file being gone.

In the MkDir test, InstallFailed is now also checked after the first call, which makes the directory. I then write keep into newdir before the second call, and afterwards keep has to be there and the flag still has to be false. With the argument newdir, the present lines make the second call on an empty directory, while the new lines make it on a directory with one file. The check for the existing directory is thus the same as before, with more at stake.

The RmDir test no longer depends on MkDirStatement. Writing Destination/newdir/keep through the folder helper creates the directory as well, since writeFile makes folders as needed. The refused removal has to leave both newdir and keep. I leave the sequence that follows in the same test: keep is removed, the flag is cleared, and the directory is removed on the second attempt. Removing a directory after an earlier refusal is a case of its own, and moving it to a fresh form would lose it. The one remaining reset by hand is therefore still justified, and its comment stays true.

Two side effects remain. The old test name disappears and three names beginning with pcSide take its place, so anyone who filters by the full old name has to adjust. The file's opening comment counts two tests that call statement methods directly, which would be wrong after the split, so it now refers to EndedRun instead of a number. Nothing in the engine changes, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -3,7 +3,7 @@
  * the engine state, the widgets and the disk. A DemoRun lays its script and two source files in
  * the run's folder; the test adds files, answers or a hook, starts the form, waits for the end and
  * reads the results. These additions have to be in place before the start, because the run draws
- * on them as it goes. Two tests call statement methods directly, on a form whose own run has
+ * on them as it goes. An EndedRun calls statement methods directly, on a form whose own run has
  * ended. The last test confirms an abort, which ends the process, so it uses a child process.
  */
 #include "engine/MainForm.h"
@@ -76,6 +76,36 @@
         return waitFinished();
     }
     QList<int> progress;
+};
+
+// A form whose own run has ended, so that a test can call statement methods one at a time. The
+// folder holds no script, hence that run counts as failed.
+struct EndedRun : InstallerRun {
+    using Statement = void (TMainForm::*)(const QString &);
+
+    // Comes first: the form is made here, and the functions below need it.
+    bool reachEnd()
+    {
+        start();
+        return waitFinished();
+    }
+    // Sets the form up for statements that change the PC side, and makes the folder they work in.
+    TMainForm &preparePcSide()
+    {
+        EngineState &s = form->state();
+        s.CommsMode = 1; // the PC side is changed only outside demonstration
+        s.InstallFailed = false; // set by the run without a script
+        s.MsgTime = 0;
+        folder.makeDir(QStringLiteral("Destination"));
+        return *form;
+    }
+    // Calls one statement method and returns just the log lines that the call added.
+    QStringList linesOf(Statement statement, const QString &argument)
+    {
+        const int before = int(log().size());
+        (form.get()->*statement)(argument);
+        return log().mid(before);
+    }
 };
 
 } // namespace
@@ -260,20 +290,20 @@
         {"Half [2.5] trailing", "Half", nullptr, 2.5},
         {"Text && help [1] more", "Text", "help", 1},
     };
-    InstallerRun run;
-    TMainForm &f = run.start();
-    ASSERT_TRUE(run.waitFinished());
+    EndedRun run;
+    ASSERT_TRUE(run.reachEnd());
+    TMainForm &f = *run.form;
     for (const Case &c : cases) {
         // Reset for each case, so that neither the time nor the help panel left by the case before
         // can decide the result.
         f.state().MsgTime = 2;
         f.state().MessageDone = true;
         f.HelpPanel->hide();
-        const int before = int(run.log().size());
-        f.ShowMessageStatement(QString::fromUtf8(c.argument));
+        const QStringList lines =
+            run.linesOf(&TMainForm::ShowMessageStatement, QString::fromUtf8(c.argument));
         // Only the lines added by this call are compared. Exactly one is expected, the message
         // itself, so the help text and the time must stay out of the log.
-        EXPECT_EQ(run.log().mid(before), QStringList{QString::fromUtf8(c.message)}) << c.argument;
+        EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.message)}) << c.argument;
         EXPECT_EQ(f.HelpPanel->isHidden(), c.help == nullptr) << c.argument;
         if (c.help) {
             EXPECT_EQ(f.HelpLabel->PaneText(), QStringLiteral("\r\n") + QString::fromUtf8(c.help));
@@ -358,35 +388,52 @@
     EXPECT_EQ(run.form->state().SavedMsgTime, 1.5); // the reading's last value
 }
 
-TEST(DemoRun, pcSideStatements_changeTheDiskInALinkState)
-{
-    InstallerRun run;
-    TMainForm &f = run.start();
-    ASSERT_TRUE(run.waitFinished());
-    f.state().CommsMode = 1; // the PC side is changed only outside demonstration
-    // The form's own run had no script and counts as failed, so the flag is cleared to let the
-    // checks below see what the statements do.
-    f.state().InstallFailed = false;
-    f.state().MsgTime = 0;
-    run.folder.makeDir(QStringLiteral("Destination"));
+TEST(DemoRun, pcSideDeleteFile_deletesTheNamedFileOnce)
+{
+    EndedRun run;
+    ASSERT_TRUE(run.reachEnd());
+    TMainForm &f = run.preparePcSide();
     run.folder.writeFile(QStringLiteral("Destination/x.tap"), "x");
-
-    f.DeleteFileStatement(QStringLiteral("x.tap"));
+    run.folder.writeFile(QStringLiteral("Destination/y.tap"), "y");
+    const QString deleted = QStringLiteral("Successfully deleted \"") +
+                            run.folder.filePath(QStringLiteral("Destination/x.tap")) +
+                            QLatin1Char('"');
+
+    EXPECT_TRUE(run.linesOf(&TMainForm::DeleteFileStatement, QStringLiteral("x.tap")).contains(deleted));
     EXPECT_FALSE(run.folder.exists(QStringLiteral("Destination/x.tap")));
-    EXPECT_TRUE(run.log().contains(QStringLiteral("Successfully deleted \"") +
-                                   run.folder.filePath(QStringLiteral("Destination/x.tap")) +
-                                   QLatin1Char('"')));
-    f.DeleteFileStatement(QStringLiteral("x.tap")); // gone now: a note, not a failure
     EXPECT_FALSE(f.state().InstallFailed);
+    // Gone now: a note, neither a failure nor a second success.
+    EXPECT_FALSE(run.linesOf(&TMainForm::DeleteFileStatement, QStringLiteral("x.tap")).contains(deleted));
+    EXPECT_FALSE(f.state().InstallFailed);
+    EXPECT_TRUE(run.folder.exists(QStringLiteral("Destination/y.tap")));
+}
+
+TEST(DemoRun, pcSideMkDir_makesADirectoryAndKeepsAnExistingOne)
+{
+    EndedRun run;
+    ASSERT_TRUE(run.reachEnd());
+    TMainForm &f = run.preparePcSide();
 
     f.MkDirStatement(QStringLiteral("newdir"));
     EXPECT_TRUE(QFileInfo(run.folder.filePath(QStringLiteral("Destination/newdir"))).isDir());
-    f.MkDirStatement(QStringLiteral("newdir")); // already there: a note
     EXPECT_FALSE(f.state().InstallFailed);
     run.folder.writeFile(QStringLiteral("Destination/newdir/keep"), "k");
+    f.MkDirStatement(QStringLiteral("newdir")); // already there: a note, its contents stay
+    EXPECT_TRUE(run.folder.exists(QStringLiteral("Destination/newdir/keep")));
+    EXPECT_FALSE(f.state().InstallFailed);
+}
+
+TEST(DemoRun, pcSideRmDir_removesADirectoryOnceItIsEmpty)
+{
+    EndedRun run;
+    ASSERT_TRUE(run.reachEnd());
+    TMainForm &f = run.preparePcSide();
+    run.folder.writeFile(QStringLiteral("Destination/newdir/keep"), "k"); // makes newdir too
+
     f.RmDirStatement(QStringLiteral("newdir")); // not empty: fails
     EXPECT_TRUE(f.state().InstallFailed);
     EXPECT_TRUE(run.folder.exists(QStringLiteral("Destination/newdir")));
+    EXPECT_TRUE(run.folder.exists(QStringLiteral("Destination/newdir/keep")));
     QFile::remove(run.folder.filePath(QStringLiteral("Destination/newdir/keep")));
     // Cleared by hand after the expected failure, so that the last check speaks for the second
     // RmDir alone.
